The screen comparison takes one option, --update, and it covers every screen of a mode. Someone who changed a single screen on purpose cannot rewrite or compare just that fixture, and an unrelated mismatch earlier in the run hides the one they care about. Add an --only FIXTURE option, repeatable and usable with or without --update, that limits comparing and writing to the named fixtures. A completed run should fail if a given name belongs to no screen, and say which names exist. Arguments after MODE that are not understood, silently ignored today, should give the usage text and exit status 2.

The need comes from how the fixtures are handled as a block. The step lambda waits for its text, and if it has a fixture it always calls check. With update set, check writes the file and returns true, so a run that goes through rewrites the fixture of every step that names one. Whoever meant to accept one changed screen also accepts whatever else has drifted in the same mode, and has to sort that out afterwards.

Comparing has the opposite trouble. The result of check is folded into ok, and the step lambda does nothing more once ok is false. A mismatch on an early screen therefore ends the comparisons, and a later screen is never looked at. If I am working on the later one, the run tells me nothing about it until the earlier one is settled. Being able to name the screen solves both problems with one option.

The option parsing is also thin. Today update is true only when argv[7] is exactly --update, and anything else in that position is ignored. A mistyped --updat silently compares instead of writing, and a --update placed in argv[8] has no effect. Once a second option with a value exists, that leniency becomes harmful, because a misspelt --only would process all screens, possibly in writing mode. So I read everything after MODE in a loop and reject what I do not understand.

I put the result in a small Options struct with the update flag and a vector of names called only. Its takes function answers whether a fixture is to be compared or written, and an empty vector means yes for any fixture. That keeps a call without --only on the same path as now: check is called for the same steps, in the same order, with the same update value. A plain trailing --update also keeps its meaning.

The filter belongs in step, after waitFor and not before it. The keys sent between steps depend on the screen before them having arrived, so an unnamed screen must still be waited for even though its cells do not matter. If an awaited text never appears, the run still fails with the existing message, named or not. I only skip t.cells, maskToday and check for the screens that were not asked for.

I considered skipping the sessions that contain no named screen, which would make a narrow run faster. That would require main to know in advance which fixtures each session reaches, in a second list to keep in step with the calls. The time saved does not justify that duplication here. Playing everything through also keeps the check that the program ends with status 0, so a narrow run still notices a broken exit. The header comment says that the other screens are still played through, so nobody expects a shorter run.

Names that match nothing need care, since otherwise a typo would compare no screen at all and report success. I do not want a constant table of valid names for the same reason of duplication. Instead, step records each fixture it reaches in a vector called met, before the filter is applied. When the run has come through, met holds the complete set, and namesKnown checks each requested name against it. It prints a FAIL line for each stranger, followed by the names that do exist.

That check runs only while ok is still true. If the run broke off early, met is incomplete, and a correct name for a later screen would be reported as unknown, which would mislead on top of the real failure. The price is that a typo is discovered at the end and not at the start. With --update and one good name beside one bad name, the good fixture is written and the exit status is still 1, which I find acceptable because the message states what went wrong.

Take the arguments after MODE to be --update --only splash.cells. At present argv[7] matches, the rest is ignored, and the fixtures of all steps are written. With the new code, update is true and only holds one name, so takes returns true for splash.cells and false for any other fixture. One file is written, and the rest stay as they were on disk.

Now take --only splash, without the extension. At present this compares everything, since argv[7] is not --update. With the new code no fixture is taken, the sessions play through, and namesKnown prints that no screen has the fixture splash, then lists the real names, and the run returns 1. I match the full file name because that is what the success line of check prints, so it can be copied from there. Guessing at an extension would add a rule for little gain.

A trailing --only with no value falls into the rejecting branch, because the loop requires a following argument before it consumes one. That prints the offending option, then the usage text, and returns 2, the status already used for too few arguments. An --only followed by --update takes --update as the name, which then fails at the end as an unknown fixture, so it cannot pass by accident. Repeating the same name is harmless, since takes only asks whether it is present. I test argc first in the combined condition, so the option loop does not run when MODE is missing.

What a test should pin down is small. A run with one valid name should print a single ok line and return 0, and the same name with --update should touch one file. An unknown name should return 1 and list the fixtures, and an unknown option should return 2 without starting anything. The build rules that start this program probably pass nothing after MODE, or just --update, and both forms keep working. The only new dependency is the algorithm header, for std::find.

@@ -2,11 +2,14 @@
 // screens (character, foreground, background, blink, reverse) with fixture files.
 //
 //   wb_screen_cells WINGBOOK MAKE_LOG MAKE_REPORT_LOG SHARE FIXTURES MODE [--update]
+//                   [--only FIXTURE]...
 //
 // MAKE_LOG writes the demo log into the folder it is given; MAKE_REPORT_LOG writes a log of
 // three entries into the current folder, whose whole report fits one screen of the viewer.
 // MODE is truecolor (COLORTERM=truecolor), 16 (no COLORTERM) or linux (TERM=linux). --update
-// writes the fixtures instead of comparing. A mismatch lists every cell that differs.
+// writes the fixtures instead of comparing. --only, which may be repeated, compares or writes
+// just the screen with that fixture, a file name such as splash.cells; the other screens are
+// still played through. A mismatch lists every cell that differs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -295,19 +299,67 @@
   return true;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for after MODE.
+struct Options {
+  bool update = false;
+  std::vector<std::string> only;  // fixture names; empty: every screen
+
+  // Whether the screen with this fixture is to be compared or written.
+  bool takes(const std::string& fixture) const { return only.empty() || contains(only, fixture); }
+};
+
+// Reads the arguments from `first` on; false when one is unknown or lacks its value.
+bool readOptions(int argc, char** argv, int first, Options& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--update") {
+      options.update = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else {
+      std::fprintf(stderr, "cannot read the option '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name given with --only is among `met`, the fixtures a complete run came by;
+// otherwise lists the strangers and the names there are.
+bool namesKnown(const Options& options, const std::vector<std::string>& met) {
+  bool known = true;
+  for (const std::string& name : options.only) {
+    if (contains(met, name)) continue;
+    std::printf("FAIL: no screen has the fixture %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::printf("the fixtures are:");
+    for (const std::string& name : met) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
+  Options options;
+  if (argc < 7 || !readOptions(argc, argv, 7, options)) {
     std::fprintf(stderr,
-                 "usage: %s WINGBOOK MAKE_LOG MAKE_REPORT_LOG SHARE FIXTURES MODE [--update]\n",
+                 "usage: %s WINGBOOK MAKE_LOG MAKE_REPORT_LOG SHARE FIXTURES MODE [--update]\n"
+                 "       [--only FIXTURE]...\n",
                  argv[0]);
     return 2;
   }
   const std::string program = fs::absolute(argv[1]), makeLog = argv[2];
   const std::string makeReportLog = fs::absolute(argv[3]);
   const fs::path share = argv[4], fixtures = fs::path(argv[5]) / argv[6];
-  const bool update = argc > 7 && std::string(argv[7]) == "--update";
+  std::vector<std::string> met;  // the fixtures of the screens the run has come by
   const Mode* mode = nullptr;
   for (const Mode& m : kModes)
     if (m.name == std::string(argv[6])) mode = &m;
@@ -337,9 +389,11 @@
       return;
     }
     if (!fixture) return;
+    met.push_back(fixture);
+    if (!options.takes(fixture)) return;
     Screen cells = t.cells();
     if (dated) maskToday(cells);
-    ok = check(cells, fixtures / fixture, update) && ok;
+    ok = check(cells, fixtures / fixture, options.update) && ok;
   };
 
   // A fresh folder: the splash, then the empty log's offer of a first record.
@@ -406,6 +460,7 @@
     t.send("\x1d");  // Ctrl-]: Ctrl-Esc ends the program
     if (ok && t.waitEnd() != 0) ok = (std::printf("FAIL: the run did not end with 0\n"), false);
   }
+  if (ok) ok = namesKnown(options, met);  // a run cut short has not met every screen
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
